The relay word goes to the instrument only when it differs from the word computed before, and a word is recorded even while no port is open. A host can therefore find itself connected to a front end whose relays do not match its settings, and repeating a setting does not help.

Please let users opt in, with ORNA_RELAY_RESEND=1 in the environment, to having the word sent whenever it is recomputed with a port open, changed or not. Switching a lead to the state it already has should then send the word too. Without that value, what goes to the instrument must stay as it is.

_SetRelaysV4 computes the word, keeps the previous s_K in old, stores the new word in s_K and returns when the two are equal. Only after that does it look at g_hFile and call _SendRelayCommand. The comment there states the consequence: the comparison base is the last word computed, not the last word the instrument received. That saves traffic as long as the instrument has really taken every word, but nothing in this function establishes that it has.

The gap is reachable without misuse. SetSpecialWave227 and SetSpecialWave251 work with no open port, and the apply engine calls _SetRelaysV4, so a word is probably recorded while nothing can be sent. Suppose that word is 0x0020. s_K becomes 0x0020 and g_hFile is -1, so no command goes out. Once a port is open and a setter leads to 0x0020 again, old is 0x0020, the comparison succeeds and the function returns before the send. The front end keeps whatever state it had. The senders do not report their result either, so a command lost on a stalled line leaves the same mismatch.

SetOutputLead adds a second barrier. When the lead bit already equals on, it returns 0 before it reaches _SetRelaysV4. With bit 0 set in g_OutputLead, SetOutputLead(0, true) computes the mask 1, sees that the bit is set and returns. A user who repeats the call because the lead looks dead gets a success code and no command. SetInputImpedanceMode and SetDCOffsetCommoneMode do not have this barrier, because _CheckedSet stores the value and runs its follow-up function even when the value is the same.

The obvious alternative is to record s_K only when a port is open. That changes the default traffic and contradicts a comment that describes the present rule as deliberate, so other code or tests may well rest on it. It is also incomplete: a different instrument, or the same one after a power cycle, can need a word that the library has already sent once. Comparing the descriptor with the one used last is no better, since the system can hand out the same number again after a close. An opt-in that simply drops the comparison covers all these cases and leaves the default alone.

An environment variable suits this, because the library already takes ORNA_REALTIME from the environment and no new exported function is needed. I accept exactly "1". An unset variable, an empty one, "0" or any other text keeps today's behaviour, so a typing error cannot alter the traffic. The value is read once into a function-local static. This avoids calling getenv on every recomputation, which could race with a host that changes its environment in another thread. The price is that the variable has to be set before the library is first used, and the comment should say so.

In _SetRelaysV4 I turn the comparison into a changed flag taken before s_K is overwritten, and return early only when the word is unchanged and the option is off. s_K is still recorded in every case, and the g_hFile check still guards the send. In the example above, the second 0x0020 is unchanged, so the default path returns as it does now, while ORNA_RELAY_RESEND=1 goes on to _SendRelayCommand(0x0020). With no port open, nothing is sent in either mode.

In SetOutputLead the branch for an unchanged lead calls _SetRelaysV4 when the option is on and then returns 0 as before. The stored leads are not touched there, so the toggle below still runs only for a real change. SetOutputLead(0, true) on a lead that is already on therefore sends one command with the option and none without it. The refusals for a missing port and for a lead outside 0 to 31 come earlier and are unaffected. The two mode setters need no new code, but a short comment should record that they rely on handing over a repeated value.

The cost is one six-byte relay command for each recomputation that would otherwise have been silent. Some of those probably happen on the receive thread when a deferred change is applied, but a message that small is negligible beside the 3200-byte sample packets. I add no wait and no retry, so the time spent under the lock hardly grows. The top comment of the source has to mention the option, because its claim that the word is sent only when it differs would no longer hold in general.

A test should pin down both modes, each in its own process because the value is read once. Without the variable, a repeated SetInputImpedanceMode and a repeated SetOutputLead should write no relay command. With "1", each should write exactly one command carrying the current word, and a real lead change should also write one, not two. Values such as "0" and the empty string should behave like an unset variable.

@@ -1,6 +1,11 @@
 // Relay and range control: one 24-bit relay word for the analogue front end,
 // sent only when it differs from the word computed before, and the output range.
+// With ORNA_RELAY_RESEND=1 in the environment the relay word is sent every time
+// it is computed with a port open, changed or not.
 #include "control/relays.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "control/apply.h"
 #include "control/bounds.h"
@@ -11,6 +16,27 @@
 #include "orna.h"
 
 namespace orna {
+
+namespace {
+
+// The option for hosts that cannot rely on the instrument still having the last
+// word: it was switched off and on, exchanged, or not yet open at the time.
+constexpr char kResendVariable[] = "ORNA_RELAY_RESEND";
+
+// Only "1" switches the option on: no variable, an empty one and any other text
+// leave the relay traffic as it is by default.
+bool _AsksForResend(const char* text) {
+  return text != nullptr && std::strcmp(text, "1") == 0;
+}
+
+// Whether an unchanged relay word is sent too. The environment is read once, at
+// the first use: a host sets the variable before it calls the library.
+bool _ResendUnchanged() {
+  static const bool resend = _AsksForResend(std::getenv(kResendVariable));
+  return resend;
+}
+
+}  // namespace
 
 int s_K = 0;
 
@@ -41,11 +67,12 @@
 
 void _SetRelaysV4() {
   const std::uint32_t w = _RelayWord();
-  const int old = s_K;
+  const bool changed = static_cast<int>(w) != s_K;
   // Recorded even when nothing can be sent, so the comparison base is the last
-  // word computed, not the last word the instrument received.
+  // word computed, not the last word the instrument received. The resend option
+  // makes up for the difference by sending an unchanged word as well.
   s_K = static_cast<int>(w);
-  if (static_cast<int>(w) == old) return;
+  if (!changed && !_ResendUnchanged()) return;
   if (g_hFile.load() != -1) _SendRelayCommand(w);
 }
 
@@ -67,13 +94,20 @@
   if (lead < 0 || lead > 31) return -2;
   const unsigned mask = 1u << lead;
   unsigned leads = static_cast<unsigned>(g_OutputLead);
-  if (((leads & mask) != 0) == on) return 0;
+  if (((leads & mask) != 0) == on) {
+    // Nothing to store, but with the resend option a repeated call still brings
+    // the relays into line with the settings.
+    if (_ResendUnchanged()) _SetRelaysV4();
+    return 0;
+  }
   leads ^= mask;
   g_OutputLead = static_cast<int>(leads);
   _SetRelaysV4();
   return 0;
 }
 
+// The two mode setters hand over a value equal to the stored one as well, so
+// the resend option needs nothing more here.
 int SetInputImpedanceMode(bool on) noexcept {
   return _CheckedSet(g_InputImpedance, on, _AnyValue<bool>, _SetRelaysV4);
 }
